The dialog benchmark times opening the indicator-parameter dialog and changing its page once as a single figure. When the ratio against plain dialog calls moves, the table does not show whether the opening or the page change is responsible. Please also report the opening alone against its own plain baseline from the same run, and leave the existing row, its label and its goal unchanged.

The table currently has one data row, labelled "open and one page change vs plain dialog calls". Its two medians, `oursUs` and `plainUs`, each cover the opening and the selection change together. The two costs are therefore already summed in every sample, and nothing printed afterwards can separate them. A maintainer who sees the ratio approach the "<=1.50" goal has no hint whether to look at filling the tree or at replacing the page.

I want a second measurement that stops after the opening, with a baseline that stops at the same point. Comparing an opening with the existing `plain` side would not be fair, because that side also creates the MACD page. So `oursOpen` creates the dialog and destroys it, while `plainOpen` creates the same dialog template and the BOLL page, then destroys the dialog. Timing the page change by itself inside an already open dialog is the other option. However, it needs a dialog that stays open between samples and a selection that goes back and forth, which is a different workload from the one the existing row measures. With the opening alone, the difference between the two rows gives a fair estimate of the page change on each side.

That difference only means something if both rows are taken under the same conditions. I therefore put the new calls in the same nine rounds, after `ours` and `plain`, instead of in a second loop, so a slow spell affects all four bodies. The new pair also gets its own untimed run first. Both new bodies end with `PumpAll()`, as `plain` does, so leftover messages are paid for where they arise. The program takes longer, since each round now has four batches of 20 calls instead of two.

As an example with made-up numbers, take medians of 3000 and 2400 for the combined work. Today the table shows those two medians, a ratio of 1.25 and the goal, and nothing more. With the opening measured at 2000 and 1900, the second row shows 1.05, and the differences of 1000 and 500 point to the page change as the expensive half. The first row still prints 1.25 with the same label and goal. The new row shows "-" as its goal because no limit has been set for the opening, and I don't want to invent one.

An opening that leaves no page would make the new figure meaningless, so `oursOpen` counts a null `GetPage()` as a failure, and `plainOpen` does the same for a null handle. Both use the shared `failures` counter. If the page were missing after every opening, `oursOpen` would add 181 to it: one untimed run plus nine rounds of 20. This check relies on `OnInitDialog` selecting an indicator before `Create` returns, which the comment at the top supports by describing the opened dialog with the BOLL page shown. A run of the benchmark should confirm that both rows appear and that the failure message does not.

@@ -1,7 +1,7 @@
 // The indicator-parameter dialog opened (its tree filled, the BOLL page shown)
 // and one selection change (that page destroyed, the MACD page created),
 // against the same templates created and destroyed with plain dialog calls in
-// the same run. Prints one table.
+// the same run. Prints one table; its second row is the opening alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,16 +71,36 @@
     ::DestroyWindow(dlg);
     PumpAll();
   };
+  // The opening alone, with the page it shows; what the full runs take beyond this is the page
+  // change.
+  auto oursOpen = [&] {
+    CIndicatorParamDlg dlg(&host);
+    if (!dlg.Create(IDD_INDICATOR_PARAMS, &host) || dlg.GetPage() == nullptr) ++failures;
+    dlg.DestroyWindow();
+    PumpAll();
+  };
+  auto plainOpen = [&] {
+    HWND dlg = ::CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_INDICATOR_PARAMS), host.m_hWnd, PlainProc, 0);
+    HWND boll = ::CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_PARAM_BOLL), dlg, PlainProc, 0);
+    ::SetWindowPos(boll, nullptr, 215, 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (dlg == nullptr || boll == nullptr) ++failures;
+    ::DestroyWindow(dlg);
+    PumpAll();
+  };
   // One untimed run of each side first, so first-use costs stay out of the samples; its failures
   // count all the same.
   ours();
   plain();
-  std::vector<double> a, b;
-  // The sides alternate, so a slow spell of the machine touches both; nine samples each make
+  oursOpen();
+  plainOpen();
+  std::vector<double> a, b, openA, openB;
+  // The sides alternate, so a slow spell of the machine touches all four; nine samples each make
   // element 4 the median.
   for (int round = 0; round < 9; ++round) {
     a.push_back(MedianUs(1, 20, ours));
     b.push_back(MedianUs(1, 20, plain));
+    openA.push_back(MedianUs(1, 20, oursOpen));
+    openB.push_back(MedianUs(1, 20, plainOpen));
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -89,6 +109,12 @@
               "goal");
   std::printf("%-52s %12.1f %12.1f %8.2f %8s\n", "open and one page change vs plain dialog calls", oursUs, plainUs,
               oursUs / plainUs, "<=1.50");
+  std::sort(openA.begin(), openA.end());
+  std::sort(openB.begin(), openB.end());
+  const double oursOpenUs = openA[openA.size() / 2], plainOpenUs = openB[openB.size() / 2];
+  // No goal of its own: this row only tells which part of the first one has moved.
+  std::printf("%-52s %12.1f %12.1f %8.2f %8s\n", "open alone vs plain dialog calls", oursOpenUs, plainOpenUs,
+              oursOpenUs / plainOpenUs, "-");
   host.DestroyWindow();
   if (failures != 0) {
     std::printf("%d dialogs or pages were not created\n", failures);
